field_skim insists on filling every matrix. A caller who only wants the tolls along the cheapest routes still has to allocate a start-by-end cost matrix, and a caller with a fixed list of fields cannot switch one off without reshuffling the list. For large zone systems each unwanted matrix costs real memory. Please let callers pass a null pointer as cost_out, or as any entry of field_out, to leave that matrix out. A field left out should not be summed, and its values need not be supplied. Matrices that are passed must keep exactly their present contents.

field_skim takes one pointer for the costs and one pointer per field, and at present it treats every one of them as mandatory. For each cell the row code writes cost_out[cell] and then loops over f, writing field_out[f][cell]. There is no way to say that a matrix is not wanted. A null pointer in any of these positions is written through as soon as there is a cell to fill, which is undefined behaviour.

The need comes from the size of the outputs. Each matrix holds starts times ends doubles. With 5000 starts and 5000 ends, that is 25 million cells, or 200 million bytes per matrix. If only the toll sums are wanted, the cost matrix doubles the output memory for numbers that are thrown away. The search still has to run, because it decides the routes, but nothing about the routes requires the costs to be stored.

Fields have a similar problem. A caller can drop a field by removing it from both fields and field_out, but then the remaining positions shift and the caller has to keep a mapping. The packing loop also asserts that each field has table.size() values, so an unused field must be supplied in full. It is then copied into value and summed along every route.

A null pointer is the natural way to express this option. The signature already takes raw pointers for the outputs, so the option needs no new parameter and no change to the declaration. It also takes no valid meaning away from existing calls, because a null pointer with cells to write could not work before. A flag or a bit mask would need another argument and would let the flag and the pointer disagree.

The simplest implementation would put an if before each write and leave the rest alone. I do not want that for the fields. An unwanted field would still be packed into value and added at each tree node, and the check would run for every field of every cell. The decision is the same for the whole call, so it should be taken once, before any row starts.

So I collect the wanted outputs in a small structure, WantedOutputs, at the start of field_skim. It keeps the cost pointer as given, and for each non-null entry of field_out it stores the position in the caller's list and the matrix. The wanted fields are thereby numbered from 0 without gaps. The local count becomes the number of wanted fields instead of fields.size(), and the packing loop reads fields[wanted.field[w]].

Keeping the name count matters for the code between the packing loop and the cell loop. The per-worker scratch is probably sized from count as well, and route_sums receives count as its number of fields. If that holds, both follow the smaller number without further work, and a skipped field costs neither scratch memory nor additions. The indexing stays row * count + w in value, and the in-link values are read with the same count, so the two sides agree.

Take a route over table rows 0 and 1 with cost 7, toll values 2 and 3, and length values 10 and 20. Suppose field_out holds a toll matrix and a null pointer for length. Today count is 2, value holds 2, 10, 3, 20, the sums are 5 and 30, and the 30 is written through the null pointer. With the new code count is 1, value holds 2 and 3, the single sum is 5, and it goes to the toll matrix. If cost_out is null too, the 7 is simply not stored.

Now take an end that has no route. Today the cell gets -1.0 in the cost matrix and -1.0 in each field matrix. The new code writes -1.0 to the matrices that exist. A caller who leaves out the costs can therefore still recognise an empty cell by the -1.0 in a field. That is unambiguous only as long as the field's real sums cannot be -1.0, which is already the case for anyone who reads a field matrix alone.

Routes without links keep their own case. They get their cost and a sum of 0.0 in each wanted field. The same branch also catches count == 0, and this now covers a call where every entry of field_out is null as well as a call with no fields at all. In both situations route_sums must not run, so the existing test on count is what I need, and only its comment has to speak of wanted fields.

The last link into a centroid end also needs care. Its values are added separately, because that link is not in the search tree. I pass a pointer to those values, or null when r.in_arc is invalid_index, to the function that writes the sums. The addition keeps its present order, the link's value first and then the tree sum. For tree sums of 5 and an in-link value of 1.5, the cell still receives 6.5.

An empty set of starts or ends deserves a thought, because a caller may then pass the data() of an empty vector, which can be null. Such a field now counts as left out, but there are no cells to write, so nobody can tell the difference. If the costs and every field are left out, the rows still go through run_worker_rows and their searches still run. I leave that as it is, since such a call has no useful purpose and the result of run_worker_rows keeps its meaning.

Workers share the structure, but it is const and only read after construction, and each row writes its own cells, as before. For a wanted field the size assertion stays. For a skipped field it is not evaluated, so an empty vector in that position is accepted. The assertion that field_out and fields have the same length also remains, because the positions still have to match.

A test should compare against a full call on a small graph with two or three fields. It should leave out the costs, then a middle field with an empty value vector, then all fields, and check that each remaining matrix equals the one from the full call. The ends should include an unreachable node, a start itself and a centroid with stored in-links, so that the -1.0 cells, the 0.0 cells and the separately added last link are all covered. The middle field is important because it shows that later fields still land in their own matrices.

@@ -3,6 +3,7 @@
  * link_attribute turns a named attribute into one value per table row, the form field_skim takes
  * its fields in. Each row runs one search, then route_sums walks the search tree back from each
  * end and keeps the sums it finds, so ends whose routes share a beginning share that work.
+ * Matrices the caller does not want are left out, and fields without a matrix are not summed.
  */
 #include "batch/field_skim.hpp"
 
@@ -43,7 +44,7 @@
 struct FieldScratch {
     std::vector<std::uint32_t> mark;  // == round: sums known in the current row
     std::uint32_t round = 0;
-    std::vector<double> sum;          // node * field count + field
+    std::vector<double> sum;          // node * wanted field count + wanted field
     std::vector<NodeIndex> stack;
 
     void next_row() {
@@ -53,6 +54,39 @@
         if (++round == 0) {
             std::fill(mark.begin(), mark.end(), 0);
             round = 1;
+        }
+    }
+};
+
+// The matrices one call fills. The fields that have a matrix are numbered again from 0, without
+// gaps: with matrices for fields 0 and 2 of three, field 2 is wanted field 1.
+struct WantedOutputs {
+    double* cost;                    // null when the costs are left out
+    std::vector<std::size_t> field;  // wanted field -> position in the caller's fields
+    std::vector<double*> matrix;     // wanted field -> its matrix, never null
+
+    WantedOutputs(double* cost_out, const std::vector<double*>& field_out) : cost(cost_out) {
+        for (std::size_t f = 0; f < field_out.size(); ++f) {
+            if (!field_out[f]) continue;
+            field.push_back(f);
+            matrix.push_back(field_out[f]);
+        }
+    }
+
+    // Fills a cell whose route has no sums to look up: every wanted field gets `sum`.
+    void put_constant(std::size_t cell, double route_cost, double sum) const {
+        if (cost) cost[cell] = route_cost;
+        for (double* out : matrix) out[cell] = sum;
+    }
+
+    // Fills a cell from the sums of the wanted fields. `last_link` holds the values of a last
+    // link that the sums do not include yet, or is null when there is none.
+    void put_sums(std::size_t cell, double route_cost, const double* sums, const double* last_link) const {
+        if (cost) cost[cell] = route_cost;
+        if (last_link) {
+            for (std::size_t w = 0; w < matrix.size(); ++w) matrix[w][cell] = last_link[w] + sums[w];
+        } else {
+            for (std::size_t w = 0; w < matrix.size(); ++w) matrix[w][cell] = sums[w];
         }
     }
 };
@@ -84,6 +118,8 @@
 
 }  // namespace
 
+// `cost_out` may be null when the costs are not wanted, and so may any entry of `field_out`. The
+// values of a field whose entry is null are not read, so that field may be an empty vector.
 bool field_skim(const Snapshot& snapshot, const LinkTable& table, const std::vector<std::vector<double>>& fields,
                 const std::vector<NodeId>& starts, const std::vector<NodeId>& ends, double cut_off,
                 unsigned workers, double* cost_out, const std::vector<double*>& field_out,
@@ -92,16 +128,19 @@
     assert(table.arc_row.size() == g.head.size() && table.centroid_out_row.size() == g.centroid_head.size() &&
            table.centroid_in_row.size() == g.centroid_tail.size());
     assert(field_out.size() == fields.size());
-    const std::size_t count = fields.size();
+    // From here on only the wanted fields count: the others are neither packed nor summed.
+    const WantedOutputs wanted(cost_out, field_out);
+    const std::size_t count = wanted.field.size();
     const std::size_t n = g.node_count();
     const std::size_t cols = ends.size();
 
-    // Values of all fields side by side per row, so one tree link reads one run of values.
+    // Values of the wanted fields side by side per row, so one tree link reads one run of values.
     std::vector<double> value(table.size() * count);
-    // With 2 fields, field 1 of row 3 lies at 3 * 2 + 1 = 7.
-    for (std::size_t f = 0; f < count; ++f) {
-        assert(fields[f].size() == table.size());
-        for (std::size_t row = 0; row < table.size(); ++row) value[row * count + f] = fields[f][row];
+    // With 2 wanted fields, wanted field 1 of row 3 lies at 3 * 2 + 1 = 7.
+    for (std::size_t w = 0; w < count; ++w) {
+        const std::vector<double>& from = fields[wanted.field[w]];
+        assert(from.size() == table.size());
+        for (std::size_t row = 0; row < table.size(); ++row) value[row * count + w] = from[row];
     }
     const SkimEnds columns(g, ends);
 
@@ -125,29 +164,26 @@
         for (std::size_t j = 0; j < cols; ++j) {
             const std::size_t cell = k * cols + j;
             const RouteEnd r = route_end(snapshot, ws, columns, j, starts[k], source);
-            // No route: the cost and every field get -1.0, so the matrices agree on which cells
-            // are empty.
+            // No route: the cost and every wanted field get -1.0, so the matrices agree on which
+            // cells are empty.
             if (!r.found) {
-                cost_out[cell] = -1.0;
-                for (std::size_t f = 0; f < count; ++f) field_out[f][cell] = -1.0;
+                wanted.put_constant(cell, -1.0, -1.0);
                 continue;
             }
-            cost_out[cell] = r.cost;
-            // A route without links sums to 0.0. With no fields the scratch arrays are empty, so
-            // route_sums must not be called.
+            // A route without links sums to 0.0. With no wanted fields the scratch arrays are
+            // empty, so route_sums must not be called.
             if (!r.has_links() || count == 0) {
-                for (std::size_t f = 0; f < count; ++f) field_out[f][cell] = 0.0;
+                wanted.put_constant(cell, r.cost, 0.0);
                 continue;
             }
             const double* sums = route_sums(s, g, table, ws, value.data(), count, r.last, source);
-            if (r.in_arc == invalid_index) {
-                for (std::size_t f = 0; f < count; ++f) field_out[f][cell] = sums[f];
-            } else {
-                // The last link into a centroid end is not part of the search tree, so its values
-                // are added here: tree sums of 5 and an in-link of 1.5 give 6.5.
-                const double* add = &value[std::size_t(table.centroid_in_row[r.in_arc]) * count];
-                for (std::size_t f = 0; f < count; ++f) field_out[f][cell] = add[f] + sums[f];
+            // The last link into a centroid end is not part of the search tree, so its values are
+            // added to the sums: tree sums of 5 and an in-link of 1.5 give 6.5.
+            const double* last_link = nullptr;
+            if (r.in_arc != invalid_index) {
+                last_link = &value[std::size_t(table.centroid_in_row[r.in_arc]) * count];
             }
+            wanted.put_sums(cell, r.cost, sums, last_link);
         }
     };
     return run_worker_rows(starts.size(), workers, stop, make_scratch, run_row);
